The BMP helper in the test support code describes the same file format separately for writing and for reading. Each encoder and the 24-bit decoder work out the bottom-up row order on their own, the blue-green-red byte order is spelled out in three loops, and the decoder assembles integers with its own local code and a mask. A slip in one place would make writer and reader disagree. We want these shared rules stated once and used in both directions. Encoded bytes, accepted files, exceptions and error texts must stay exactly as they are.

The format has a few rules that matter in both directions: integers are little-endian, a colour is stored as blue, green, red, and the bottom row of the picture comes first. At the moment each function that needs one of these rules carries its own version of it. The code is correct as far as I can tell, so this is a rewrite for structure, and the result has to behave identically.

The row order is the clearest case. encode24 and encode8 count y down from height - 1 to 0 and append, so the position of a row in the file follows from how much has already been written. decode24 counts y upwards and computes the position as offset + row_bytes * (h - 1 - y). These are two different formulations of one fact, and a reader has to convince himself that they agree.

The colour order is spelled out three times: encode24 pushes b, g and r for each pixel, encode8 does the same for each palette entry with a zero byte after it, and decode24 picks bytes o + 2, o + 1 and o. The integers are similar. Writing goes through small helpers that emit the low byte first, while decode24 has a local lambda u32 that only reads 32 bits. Because bits per pixel is a 16-bit field, the decoder reads four bytes there and masks off the upper half, which needs a comment of its own to explain.

My plan is to give each rule one home beside the existing integer writers. get16 and get32 read integers, put_rgb and get_rgb sit next to each other and hold the channel order, and row_position turns a picture row into a byte position. For the last one I take the decoder's formula, because it gives an absolute position and therefore works for writing as well as reading.

That choice means the encoders can no longer simply append, since the top row of the picture belongs at the end of the file. They need the pixel area to exist before they fill it. A small helper, append_zeros, extends the string by a number of zero bytes and returns where those bytes start. Each encoder calls it once for all of its rows and then places every row by position.

I also consider keeping the append style and sharing just an append-row helper between the two encoders. That would tidy the writing side, but the decoder would still hold its own flip, and the agreement between writer and reader is the point here. Another option is one loop that takes a callback for each row. It would hide the row order well, but encode8 copies a whole row of bytes at once while the 24-bit functions convert pixel by pixel, so the callback would add more machinery than a function returning a position.

Zeroed rows have a useful side effect: padding no longer needs a separate step. Today encode24 appends row_bytes - 3 * w zero bytes after each row and encode8 appends row_bytes - w. With the whole area zeroed first, the bytes that no pixel covers are already right. The same holds for a palette entry, where append_zeros supplies four bytes, put_rgb fills the first three, and the fourth stays zero.

A 3 by 2 picture in 24 bits shows that the bytes match. Its rows hold 9 bytes of colour and are padded to 12, and the pixels begin at 54 after the header. Today the loop appends row 1 first, so row 1 lands at 54 and row 0 at 66, and the file ends at 78 bytes. With the new code, append_zeros returns 54 and extends the string to 78, row_position gives 54 + 12 * 1 = 66 for row 0 and 54 for row 1, and bytes 63 to 65 and 75 to 77 remain zero as padding.

The 8-bit case works the same way with different numbers. For a 3 by 2 picture with a palette of two colours, the entries go to 54 and 58, and the pixel area begins at 62. Rows are 3 index bytes padded to 4, so row 1 sits at 62, row 0 at 66, and the total is 70. I copy a row with replace, giving the same length w for the range replaced and for the source, so nothing after it shifts.

On the reading side, get16 at byte 28 replaces the masked 32-bit read. For a plain 24-bit file the present code reads 24 there and masks it to 24. If the compression field holds 1, the present read yields 0x00010018, the mask reduces that to 24, and the separate test of byte 30 rejects the file. The new code gets 24 from get16 directly and then fails on the same compression test, so the result and the error text are the same.

The order of the checks in decode24 has to stay untouched. get16 and get32 do no bounds checking, just as the lambda does none, so the length test must still run before any field is read. The sides are still compared with max_decoded_side before the row size is computed, and width, height and pixels are still assigned after the last check passes. The height is still converted to a signed 32-bit value, so a file with its rows stored top first is refused as it is today.

The new writes stay inside the string. The highest byte that put_rgb touches in a row is start + 3 * w - 1, which lies within row_bytes, and the row furthest into the file is row 0, which ends exactly where the appended area ends. In the palette loop append_zeros runs as an argument of put_rgb and may in principle move the string's buffer, but put_rgb receives the string by reference and an index rather than a pointer, so that is safe. The cost is that pixel bytes are written twice, once as zero and once with their value, which is acceptable for a test helper.

The description at the top says that both encoders append the rows in file order. That stops being true, so it should say that they append zeroed rows and fill them, and that encoding and decoding share the function that flips the picture. The comment about the signed counter goes away with the downward loop it explains, and so does the one about the mask.

Nothing changes for callers: the benchmarks, the seed generator and the tests keep the same signatures and should get the same bytes. A test should pin exact output for a 3 by 2 picture with six distinct colours, so that a wrong flip, a swapped channel or a non-zero padding byte each shows up. A round trip alone is weaker after this change, because a mistake in a shared rule would cancel itself out between writer and reader. Widths 1 to 4 in both formats would cover every padding length, and decoding a hand-written byte sequence would check the reader independently.

@@ -1,10 +1,10 @@
 /*
  * Builds uncompressed BMP files in memory from 24-bit pixels or from palette indices, reads the
  * 24-bit kind back, and writes finished bytes to disk. Both encoders check their input, let one
- * shared function produce the 54 header bytes, and then append the rows in file order. Callers
+ * shared function produce the 54 header bytes, and then append zeroed rows and fill them. Callers
  * hold pixels top row first, while the file stores the bottom row first, so encoding and decoding
- * each flip the picture. Encoders throw on bad arguments; the decoder and the file writer return
- * false instead.
+ * share one function that flips the picture. Encoders throw on bad arguments; the decoder and the
+ * file writer return false instead.
  */
 #include "bmp.h"
 
@@ -48,6 +48,42 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Read back what put16 and put32 write. The caller makes sure that the bytes exist.
+std::uint16_t get16(const std::string& in, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) |
+                                      static_cast<std::uint8_t>(in[at + 1]) << 8);
+}
+
+std::uint32_t get32(const std::string& in, std::size_t at) {
+    return std::uint32_t{get16(in, at)} | std::uint32_t{get16(in, at + 2)} << 16;
+}
+
+// Adds count zero bytes at the end and returns the position of the first one.
+std::size_t append_zeros(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.append(count, '\0');
+    return start;
+}
+
+// A colour is stored as B,G,R, in pixels and palette entries alike. put_rgb overwrites three bytes
+// that already exist.
+void put_rgb(std::string& out, std::size_t at, const rgb& c) {
+    out[at] = static_cast<char>(c.b);
+    out[at + 1] = static_cast<char>(c.g);
+    out[at + 2] = static_cast<char>(c.r);
+}
+
+rgb get_rgb(const std::string& in, std::size_t at) {
+    return {static_cast<std::uint8_t>(in[at + 2]), static_cast<std::uint8_t>(in[at + 1]),
+            static_cast<std::uint8_t>(in[at])};
+}
+
+// Where picture row y, counted from the top, begins when the pixel data starts at offset. The
+// bottom row is stored first, so row 0 is the last one in the file.
+std::size_t row_position(std::size_t offset, std::size_t row_bytes, int height, int y) {
+    return offset + row_bytes * static_cast<std::size_t>(height - 1 - y);
 }
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the two low bits: 9 becomes 12, and 12
@@ -96,17 +132,13 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t row_bytes = padded_row(3 * w);
     std::string out = headers(width, height, 24, 0, row_bytes);
-    // Walks from the last row to the first to match that order. The signed counter is what lets
-    // the loop end after row 0.
-    for (int y = height - 1; y >= 0; --y) {
+    // All rows exist as zero bytes before the first is filled, so the 0 to 3 bytes of padding
+    // after each one are already right.
+    const std::size_t offset = append_zeros(out, row_bytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
         const rgb* row = &pixels[static_cast<std::size_t>(y) * w];
-        for (std::size_t x = 0; x < w; ++x) {
-            out.push_back(static_cast<char>(row[x].b));
-            out.push_back(static_cast<char>(row[x].g));
-            out.push_back(static_cast<char>(row[x].r));
-        }
-        // Adds 0 to 3 zero bytes, none when the row already fills a multiple of 4.
-        out.append(row_bytes - 3 * w, '\0');
+        const std::size_t start = row_position(offset, row_bytes, height, y);
+        for (std::size_t x = 0; x < w; ++x) put_rgb(out, start + 3 * x, row[x]);
     }
     return out;
 }
@@ -123,16 +155,12 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t row_bytes = padded_row(w);
     std::string out = headers(width, height, 8, palette.size(), row_bytes);
-    for (const rgb& c : palette) {
-        out.push_back(static_cast<char>(c.b));
-        out.push_back(static_cast<char>(c.g));
-        out.push_back(static_cast<char>(c.r));
-        out.push_back('\0');
-    }
-    for (int y = height - 1; y >= 0; --y) {
+    // An entry takes four bytes, the last of which stays zero.
+    for (const rgb& c : palette) put_rgb(out, append_zeros(out, 4), c);
+    const std::size_t offset = append_zeros(out, row_bytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = &indices[static_cast<std::size_t>(y) * w];
-        out.append(reinterpret_cast<const char*>(row), w);
-        out.append(row_bytes - w, '\0');
+        out.replace(row_position(offset, row_bytes, height, y), w, reinterpret_cast<const char*>(row), w);
     }
     return out;
 }
@@ -140,31 +168,24 @@
 // Accepts only the plain form that encode24 writes. The checks run in order, each making the next
 // reads valid, and on failure only error is changed.
 bool decode24(const std::string& bytes, int& width, int& height, std::vector<rgb>& pixels, std::string& error) {
-    auto u32 = [&](std::size_t o) {
-        return static_cast<std::uint32_t>(
-            static_cast<std::uint8_t>(bytes[o]) | static_cast<std::uint8_t>(bytes[o + 1]) << 8 |
-            static_cast<std::uint8_t>(bytes[o + 2]) << 16 | static_cast<std::uint8_t>(bytes[o + 3]) << 24);
-    };
     // The length test comes first and covers every header field read below, the last of which ends
     // before byte 54.
     if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         error = "not a BMP file";
         return false;
     }
-    // Bits per pixel is a 16-bit field, so the mask removes the low half of the compression field
-    // that follows it.
-    if (u32(14) != 40 || (u32(28) & 0xFFFF) != 24 || u32(30) != 0) {
+    if (get32(bytes, 14) != 40 || get16(bytes, 28) != 24 || get32(bytes, 30) != 0) {
         error = "not an uncompressed 24-bit BMP with a 40-byte header";
         return false;
     }
-    const auto w = static_cast<std::int32_t>(u32(18)), h = static_cast<std::int32_t>(u32(22));
+    const auto w = static_cast<std::int32_t>(get32(bytes, 18)), h = static_cast<std::int32_t>(get32(bytes, 22));
     // Bounding both sides here keeps the size products below small. A top-down file has a negative
     // height and is turned away by the same test.
     if (w <= 0 || h <= 0 || w > max_decoded_side || h > max_decoded_side) {
         error = "width or height outside 1.." + std::to_string(max_decoded_side) + " (or rows stored top first)";
         return false;
     }
-    const std::size_t row_bytes = padded_row(3 * static_cast<std::size_t>(w)), offset = u32(10);
+    const std::size_t row_bytes = padded_row(3 * static_cast<std::size_t>(w)), offset = get32(bytes, 10);
     // The offset is compared with the file size before the subtraction, which would otherwise wrap
     // round to a huge unsigned value.
     if (offset < kHeaderSize || offset > bytes.size() ||
@@ -176,15 +197,9 @@
     height = h;
     pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgb{});
     for (int y = 0; y < h; ++y) {
-        // Picture row y sits h - 1 - y rows into the pixel data, so the top row is read from the
-        // end.
-        const std::size_t row = offset + row_bytes * static_cast<std::size_t>(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t o = row + 3 * static_cast<std::size_t>(x);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = {
-                static_cast<std::uint8_t>(bytes[o + 2]), static_cast<std::uint8_t>(bytes[o + 1]),
-                static_cast<std::uint8_t>(bytes[o])};
-        }
+        rgb* row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        const std::size_t start = row_position(offset, row_bytes, h, y);
+        for (int x = 0; x < w; ++x) row[x] = get_rgb(bytes, start + 3 * static_cast<std::size_t>(x));
     }
     return true;
 }
